orvan-bench always plays all four speeds, TickDelay 1, 10, 30 and 255. Someone working on one of them still waits for the others, and with --check for three repeats of each. Please add a `--speeds` option that takes a comma-separated list of those TickDelays, such as `--speeds 1,30`, and plays just the ones named. It should combine with --quick, --repeats and --check. Anything else in the list should get the usage message and exit code 2. When --check judges a partial run, the output should say which speeds were not compared. Without the option, runs and reports stay as they are.

The set of speeds is fixed in `main` today. `runs` is one of two literal vectors, chosen by `quick`, and both hold the same four TickDelay values, 1, 10, 30 and 255. The argument loop knows `--quick`, `--check` and `--repeats`, and any other argument prints the usage line and returns 2. The only way to shorten a run is therefore to play fewer ticks everywhere, which also makes the figure of interest coarser.

The cost can be read off the table. The full run measures 3000 ticks at TickDelay 1, 800 at 10, 400 at 30 and 40 at 255. Taking TickDelay as milliseconds, that is at least 3, 8, 12 and 10.2 seconds of play, or 33.2 seconds a repeat. With `--check` and no `--repeats`, `repeats` becomes 3, so the four speeds need close to 100 seconds of ticks. Someone tuning the wait at TickDelay 1 needs about 9 of those seconds.

I want the option to choose among the existing speeds and not to accept any TickDelay. Each `SpeedRun` carries a tick count, whether a frame rate is required and a CPU bound, and those values are set for each speed. A TickDelay of 20 has no such entry, and inventing a tick count and bounds for it would give `--check` verdicts that rest on nothing. So a value that is not in the table is a usage error.

That check needs the table while the arguments are still being read, so the table moves out of `main` into `AllRuns(bool quick)`. I also fold the two vectors into one list in which only the tick count depends on `quick`. This matters for correctness as well as tidiness: `--speeds` may come before `--quick`, so the parser cannot know yet which kind of run it is checking against. With a single list the TickDelays are the same for both kinds, and `ParseSpeeds` can safely ask `AllRuns(false)`. The values themselves do not change: `--quick` still gives 400, 100, 60 and 8 ticks.

`ParseSpeeds` follows the shape of `ParseRepeats`, with `std::from_chars` and a bool result. It reads a number, checks it with `PlaysAt`, and then requires either the end of the text or a comma. After a comma the loop reads again, so a trailing comma meets an empty range, `from_chars` reports an error and the list is refused. An empty argument fails in the same way, and so do a space, a number too large for an int and a negative one, the last because no speed matches it.

Take `--speeds 1,30 --check` as an example. Under the present lines the first argument matches no branch, so the program prints its usage and returns 2. Under the new lines `delays` becomes 1 and 30, and `ChooseRuns` puts the entries with 3000 and 400 ticks in `Played` and "10, 255" in `LeftOut`. `--speeds 1,20` still ends with the usage message and 2, now because 20 is not a speed in the table.

The order of play stays that of the table, whatever order the list has. `ChooseRuns` walks over the table and asks whether each entry was named, so `30,1` and `1,30` give the same run, and a TickDelay named twice is played once. I prefer this to walking over the list, because two partial reports then have their rows in the same order and a duplicate needs no rule of its own. An option given twice takes the last list, since `ParseSpeeds` clears the vector first, much as a second `--repeats` replaces the first count.

The rest of `main` keeps using the name `runs`, which becomes a reference to `chosen.Played`. `chosen` is a local of `main` declared before the reference, so the reference stays valid for as long as `main` runs. `CheckTargets` is declared to take one result for each of `runs`, so passing it a shorter list along with the matching results fits its contract. The figures of the whole program are handed to it as before, so a partial `--check` judges those too.

The verdict is the one place where a shorter list could mislead. "targets: met" after playing TickDelay 1 alone reads like a pass of the whole benchmark, and such a line is easily copied into a review without the command that produced it. Failing a partial run would be wrong, because the user asked for it. Instead, when `LeftOut` is not empty, a line after the verdict says "not compared: TickDelay 10, 30, 255 (not played)". The exit code still depends only on what was compared and on whether the scripted play finished.

Without the option, `delays` is empty and `ChooseRuns` takes every entry, so `LeftOut` stays empty and the extra line is not printed. The report and the verdict then read as they do now. The one text that changes for everybody is the usage message, which has to name the new option and the values it accepts.

The comment at the top of the file is the tool's only documentation in these lines, so it needs the option in its synopsis and a sentence on what it does to `--check`. I say there that the speeds not named are reported as not compared, since that is the part a reader of a log would wonder about.

A test should pin down the parser and the choice, which need no display: `1`, `1,30` and `30,1,1` are accepted, while an empty text, `1,`, `,1`, `1 30` and `20` are refused. It should also confirm that `--speeds 1 --quick` and `--quick --speeds 1` both choose 400 ticks. Run under a display, `--speeds 255 --quick` should print a table with a single row, and adding `--check` should name 1, 10 and 30 as not compared.

@@ -1,6 +1,6 @@
 // orvan-bench: plays scripted games in the real window and reports how well it keeps time.
 //
-//   orvan-bench [--quick] [--check] [--repeats N]
+//   orvan-bench [--quick] [--check] [--repeats N] [--speeds LIST]
 //
 // Needs a display (run it under Xvfb). Prints, for TickDelay 1, 10, 30 and 255, the median and
 // 99th percentile of (tick period - TickDelay), frames presented per second, CPU seconds per
@@ -10,7 +10,8 @@
 // the first presented frame and the peak resident memory. --quick plays fewer ticks; --repeats
 // plays every speed N times (by turns) and takes each figure's median over them; --check (3
 // repeats unless told) also compares those medians with the targets, names each one missed and
-// exits 1 when one is.
+// exits 1 when one is. --speeds plays only the TickDelays in LIST, some of the four above with
+// commas between ("1,30"); --check then says which speeds it did not compare.
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -181,6 +182,55 @@
   return error == std::errc() && end == text.data() + text.size() && repeats >= 1 && repeats <= 100;
 }
 
+// Every speed the benchmark plays at; a quick run has the same ones with fewer ticks.
+std::vector<SpeedRun> AllRuns(bool quick) {
+  return {{1, quick ? 400 : 3000, true, 0.03},
+          {10, quick ? 100 : 800, false, 0},
+          {30, quick ? 60 : 400, true, 0.01},
+          {255, quick ? 8 : 40, false, 0}};
+}
+
+bool PlaysAt(const std::vector<SpeedRun>& runs, int tickDelay) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const SpeedRun& run) { return run.TickDelay == tickDelay; });
+}
+
+// `text` as TickDelays ("1,30"), each one the benchmark plays at; false when it is not that.
+bool ParseSpeeds(std::string_view text, std::vector<int>& delays) {
+  const std::vector<SpeedRun> known = AllRuns(false);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  delays.clear();
+  while (true) {
+    int delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc() || !PlaysAt(known, delay)) return false;
+    delays.push_back(delay);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+struct ChosenRuns {
+  std::vector<SpeedRun> Played;
+  std::string LeftOut;  // the other TickDelays: "10, 255"; empty when every speed is played
+};
+
+// The runs of `all` at `delays`, in the order of `all`; every one when `delays` is empty.
+ChosenRuns ChooseRuns(const std::vector<SpeedRun>& all, const std::vector<int>& delays) {
+  ChosenRuns chosen;
+  for (const SpeedRun& run : all) {
+    if (delays.empty() || std::find(delays.begin(), delays.end(), run.TickDelay) != delays.end()) {
+      chosen.Played.push_back(run);
+    } else {
+      if (!chosen.LeftOut.empty()) chosen.LeftOut += ", ";
+      chosen.LeftOut += std::to_string(run.TickDelay);
+    }
+  }
+  return chosen;
+}
+
 // A virtual game controller, as the window finds a pad plugged in; counts the window's reads.
 class VirtualPad {
  public:
@@ -253,6 +303,7 @@
   bool quick = false;
   bool check = false;
   int repeats = 0;
+  std::vector<int> delays;  // the speeds asked for; empty: every one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -261,22 +312,21 @@
     } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc &&
                ParseRepeats(argv[i + 1], repeats)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--speeds") == 0 && i + 1 < argc &&
+               ParseSpeeds(argv[i + 1], delays)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: orvan-bench [--quick] [--check] [--repeats 1-100]\n");
+      std::fprintf(stderr,
+                   "usage: orvan-bench [--quick] [--check] [--repeats 1-100] [--speeds LIST]\n"
+                   "LIST: the TickDelays to play, of 1, 10, 30 and 255, as in 1,30\n");
       return 2;
     }
   }
   // A verdict rests on the median of three runs, so one the machine disturbed flips none.
   if (repeats == 0) repeats = check ? 3 : 1;
 
-  const std::vector<SpeedRun> runs = quick ? std::vector<SpeedRun>{{1, 400, true, 0.03},
-                                                                   {10, 100, false, 0},
-                                                                   {30, 60, true, 0.01},
-                                                                   {255, 8, false, 0}}
-                                           : std::vector<SpeedRun>{{1, 3000, true, 0.03},
-                                                                   {10, 800, false, 0},
-                                                                   {30, 400, true, 0.01},
-                                                                   {255, 40, false, 0}};
+  const ChosenRuns chosen = ChooseRuns(AllRuns(quick), delays);
+  const std::vector<SpeedRun>& runs = chosen.Played;
   std::vector<std::vector<SpeedResult>> results;
   ProgramFigures program;
   std::optional<IdleFigures> idleWithPad;
@@ -348,6 +398,9 @@
     if (Missed(checked)) misses.push_back(Describe(checked));
   missed |= !misses.empty();
   std::printf("targets: %s\n", missed ? "MISSED" : "met");
+  // A verdict on some of the speeds must not read as one on them all.
+  if (!chosen.LeftOut.empty())
+    std::printf("not compared: TickDelay %s (not played)\n", chosen.LeftOut.c_str());
   if (driverFailed) std::printf("missed: the scripted play, which did not finish\n");
   for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
   return missed ? 1 : 0;
